The stored name of a protocol type and the loads that its stages carry in the file are kept in two separate places in the JSON conversion. The name lists for types and phases also work only while their order matches the integer values of the enums, so a reordered enum or a misplaced name would silently store or read the wrong type. Please keep each type's name and loads together, and make the lookups independent of order. The stored JSON must stay the same, including the fallbacks for unknown names and out-of-range values.

The facts about a protocol type are split today. Its stored name is an entry in kTypeNames, while its loads are a case in the switch inside loadMembers. Whoever adds or changes a type has to find both places, and nothing connects them except the enum. The two have to agree, because a name read from the file decides which loads fromJson looks for in each stage.

The name lists carry a second, quieter dependency. nameOf casts the enum value to size_t and uses it as an index, and byName casts the index of the matching string back to the enum. The comment above the tables says that the order must follow the enums, but the compiler does not check that. A mismatch produces neither a warning nor an error, only a wrong name or a wrong type.

The string "ergometer" shows how this works. Under the present lines byName finds it at index 1 and casts 1 to ProtocolType, which is Ergometer as long as that enumerator equals 1. If a new enumerator were placed between Treadmill and Ergometer and kTypeNames were left alone, the same string would still be found at index 1 and would give the new type. Stored ergometer protocols would then load as something else, and the loads looked for would be wrong too.

I want the association written down instead of implied. One table, kTypes, gets a row per type that holds the enum value, the stored name and the loads. byName then returns row.value from the row whose name matches, and nameOf returns the name of the row whose value matches. For "ergometer" the matching row holds ProtocolType::Ergometer explicitly, so the result stays right whatever integer the enumerator has and wherever the row stands.

The phases have only a name, so they need no load column, but they suffer from the same positional matching. Leaving them as a bare string array would force me to keep the indexed versions of byName and nameOf beside the new ones. I therefore give them rows of value and name as well, and one pair of templates serves both tables. The phase table keeps the name kPhaseNames and the lookups keep their argument order, so only the two calls that pass the type table have to change.

For the loads inside a row I considered a std::vector, which would make loadMembers slightly shorter. It would also make kTypes need dynamic initialisation, whereas the present string tables are constant data that is ready before any code runs. A fixed array of two LoadMember slots keeps that property. Two slots fit treadmill, which has the most loads with speed and incline, and a row listing three would fail to compile instead of losing one.

Unused slots are zero-initialised, so their name pointer is null, and loadMembers skips them. The test has to look at the name and not at the unit, because dose for the pharmacologic type has an empty string as its unit. That is a valid pointer to an empty string, and the load must still be returned. The order within a row also carries over, so treadmill still yields speed in km/h and then incline in percent.

loadMembers itself keeps its signature and still returns a vector by value, so the code that takes its result needs no change. Resting ECG and tilt test get rows with a name and no loads, and for them the function returns an empty vector as it does now. The comment explaining why these two have no loads moves next to their rows, where somebody editing the table will read it.

Values outside the enum must behave as before. For a type cast from 7, the present nameOf compares 7 with a table length of 5 and returns an empty string, and the switch matches no case, so there are no loads. With rows, no value equals 7, so nameOf reaches its final return with an empty QString and loadMembers returns an empty vector. The bounds check disappears because nothing is indexed any more.

Unknown names keep their fallback as well. byName still compares the whole text and respects case, so "Ergometer" with a capital letter matches no row and fromJson gets ProtocolType::Treadmill, just as it does now. I keep the fallback as an explicit argument instead of returning the first row, since that would bring back a dependency on order. The table file code reads every stored protocol through fromJson, so this behaviour matters for existing data.

There is one cost. The switch has no default case, so a compiler with the matching warning enabled can point out a type that it does not handle, and a table search cannot do that. That warning never covered the names, though: a type appended to the enum without an entry in kTypeNames is already written with an empty name. A static_assert on the table length would need a count that ProtocolType does not have, so I state in the comment that every enumerator needs a row.

Tests should pin the results, not the layout of the table. The most useful one takes each of the five types through toJson and fromJson, and checks both the stored name and that the same type comes back, which also catches a forgotten row if the test is extended with the enum. Similar checks belong to the three phases. Beyond that, I would check that a pharmacologic stage still has dose, that an ecg stage has no load members, and that a type cast from 7 gives an empty type name.

@@ -3,7 +3,8 @@
  * and phase as names taken from the tables below, truncates durations and writes only the loads
  * that loadMembers lists for the protocol's type, each read from the stage in that load's file
  * unit. fromJson reads them back the same way, so both directions must take their load list from
- * the same type. serialise runs toJson over a list and returns one compact array.
+ * the same type. A type's name and its loads share one row of kTypes, and no lookup depends on the
+ * order of the rows. serialise runs toJson over a list and returns one compact array.
  */
 #include "store/ProtocolJson.h"
 
@@ -19,41 +20,63 @@
     const char *unit;
 };
 
-// Each position matches the int value of ProtocolType or StagePhase, because nameOf and byName
-// index these tables by that value, so the order here must follow the enums.
-const char *const kTypeNames[] = {"treadmill", "ergometer", "ecg", "tiltTest", "pharmacologic"};
-const char *const kPhaseNames[] = {"rest", "exercise", "recovery"};
+// One protocol type as the file knows it: its name and the loads of its stages. A load slot whose
+// name is null is unused.
+struct TypeRow {
+    ProtocolType value;
+    const char *name;
+    LoadMember loads[2];
+};
+
+struct PhaseRow {
+    StagePhase value;
+    const char *name;
+};
+
+// Rows are found by value or by name, never by position, so their order is free. Every enumerator
+// needs a row: a value without one is written with an empty name.
+const TypeRow kTypes[] = {
+    {ProtocolType::Treadmill, "treadmill", {{"speed", "km/h"}, {"incline", "%"}}},
+    {ProtocolType::Ergometer, "ergometer", {{"workload", "watts"}}},
+    // Resting ECG and tilt test carry no loads, so their stages are written with only phase and
+    // duration.
+    {ProtocolType::RestingEcg, "ecg", {}},
+    {ProtocolType::TiltTest, "tiltTest", {}},
+    {ProtocolType::Pharmacologic, "pharmacologic", {{"dose", ""}}},
+};
+
+const PhaseRow kPhaseNames[] = {
+    {StagePhase::Rest, "rest"},
+    {StagePhase::Exercise, "exercise"},
+    {StagePhase::Recovery, "recovery"},
+};
 
 // The loads a protocol of the given type carries in the file; the others
 // may sit in a stage's map but are neither written nor read.
 std::vector<LoadMember> loadMembers(ProtocolType type) {
-    // Resting ECG and tilt test carry no loads, so their stages are written with only phase and
-    // duration.
-    switch (type) {
-    case ProtocolType::Treadmill: return {{"speed", "km/h"}, {"incline", "%"}};
-    case ProtocolType::Ergometer: return {{"workload", "watts"}};
-    case ProtocolType::Pharmacologic: return {{"dose", ""}};
-    case ProtocolType::RestingEcg:
-    case ProtocolType::TiltTest: break;
-    }
-    return {};
+    std::vector<LoadMember> loads;
+    // Only a null name marks an unused slot; an empty unit, as for dose, is a valid load.
+    for (const TypeRow &row : kTypes)
+        for (const LoadMember &load : row.loads)
+            if (row.value == type && load.name) loads.push_back(load);
+    return loads;
 }
 
-template <typename Enum, size_t N>
-Enum byName(const QString &text, const char *const (&names)[N], Enum fallback) {
-    // The match is exact and case-sensitive, and the index becomes the enum value: for example
-    // "ergometer" is found at index 1 and gives ProtocolType::Ergometer.
-    for (size_t i = 0; i < N; ++i)
-        if (text == QLatin1String(names[i])) return static_cast<Enum>(i);
+template <typename Row, typename Enum, size_t N>
+Enum byName(const QString &text, const Row (&rows)[N], Enum fallback) {
+    // The match is exact and case-sensitive: for example "ergometer" gives
+    // ProtocolType::Ergometer, while "Ergometer" gives the fallback.
+    for (const Row &row : rows)
+        if (text == QLatin1String(row.name)) return row.value;
     return fallback;
 }
 
-template <typename Enum, size_t N>
-QString nameOf(Enum value, const char *const (&names)[N]) {
-    const auto i = static_cast<size_t>(value);
-    // A value past the table, such as one cast from 7, gives an empty string instead of reading
-    // out of bounds.
-    return i < N ? QString::fromLatin1(names[i]) : QString();
+template <typename Row, typename Enum, size_t N>
+QString nameOf(Enum value, const Row (&rows)[N]) {
+    for (const Row &row : rows)
+        if (row.value == value) return QString::fromLatin1(row.name);
+    // A value without a row, such as one cast from 7, gives an empty string.
+    return QString();
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
     }
     QJsonObject object;
     object.insert(QStringLiteral("name"), protocol.name);
-    object.insert(QStringLiteral("type"), nameOf(protocol.type, kTypeNames));
+    object.insert(QStringLiteral("type"), nameOf(protocol.type, kTypes));
     object.insert(QStringLiteral("stages"), stages);
     return object;
 }
@@ -87,7 +110,7 @@
     protocol.name = object.value(QStringLiteral("name")).toString();
     // The type must be settled before the stages are read, because it decides which loads are
     // looked for; an unknown or missing name gives Treadmill.
-    protocol.type = byName(object.value(QStringLiteral("type")).toString(), kTypeNames, ProtocolType::Treadmill);
+    protocol.type = byName(object.value(QStringLiteral("type")).toString(), kTypes, ProtocolType::Treadmill);
     const std::vector<LoadMember> loads = loadMembers(protocol.type);
     for (const QJsonValue &value : object.value(QStringLiteral("stages")).toArray()) {
         const QJsonObject s = value.toObject();
